The rule for which entry the keyboard highlights next is written twice in the drawn menu. The arrow, Home and End keys use one search for the next enabled item, while a sub-menu opened by key uses a separate loop to pick its first enabled item. The two must agree, because the arrows continue from the entry where the sub-menu starts. If only one of them is changed, the keyboard behaves inconsistently between levels. Please keep this rule in a single place that both cases use. The menu must behave exactly as it does today.

Two pieces of code answer the same question: which enabled entry the keyboard should land on. In KeyDown, a local lambda called next walks from a starting index in steps of 1 or -1, wraps round the entries, and returns the first one that Selectable accepts, or -1. In Select, after a sub-menu has been opened by key, a hand-written loop runs over e.Items from index 0, takes the first entry Selectable accepts, stores it in sub->selected and paints the new level.

The loop in Select is a special case of the lambda. Home already asks for exactly that entry with next(-1, 1): a start just before the first entry and a step forward. The duplication exists because the lambda is local to KeyDown and captures that function's l and count, so Select has no way to call it. The comment in Select says the sub-menu starts on its first enabled item so the arrows continue from there. The two pieces are therefore meant to agree, yet nothing ties them together.

The search needs only a list of entries, a start and a step, and Level already holds the entries and has small helpers such as Row that work on them. I therefore make it a const member of Level named NextSelectable, after the Selectable test it applies. Level is defined in this source file, so the class declaration in the header does not change. Selectable is a free function already used by both pieces of code, and it stands ahead of Level, so the member can call it directly.

I considered a free function taking a vector of entries, but every call site already has a Level in hand, and the vector would be one more argument to pass. I also considered having Select call KeyDown with Home after opening the sub-menu. That is shorter, but it would route an internal step through key handling and back into Select, which is harder to follow than a direct question to the level. Select keeps setting sub->selected and calling Paint(level + 1) itself, as it does now.

Take a sub-menu with four entries: a disabled item, a separator and two enabled items. Today the loop in Select rejects 0 and 1, then stores 2. With NextSelectable(-1, 1), the first round gives ((-1 + 1) % 4 + 4) % 4, which is 0, the second gives 1 and the third gives 2, so the highlight again starts on 2. If Up is then pressed, the search from 2 with step -1 tries 1 and 0, rejects both, and wraps to 3. The lambda gives the same result, because the arithmetic is carried over unchanged.

The other edge is a sub-menu with no enabled entry. The present loop ends without touching sub->selected and without the second Paint. The member returns -1 in that case, so the new code in Select must test for i >= 0 before it stores or paints anything, and it does. An empty list cannot cause a division by zero either, because the loop body, where the remainder is taken, does not run when count is 0.

In KeyDown the local count stays, because Up without a highlight and End both start just after the last entry. Passing 0 with a step of -1 would visit the same entries, since count and 0 have the same remainder, but the intent would be less obvious. All three calls in the switch go to l.NextSelectable with the same arguments as before, and the conditions around them do not change. The comments on the wrap-round arithmetic move with the code, and I add a sentence about the two starting values outside the list.

No caller should notice anything, since Run, Selected and EntryRect keep their signatures and the highlighted index is the same in every case. The behaviour worth pinning down in a test is a sub-menu whose first entries are a disabled item and a separator. Opened with Right, Selected(1) should be the first enabled index, and pressing Home there should leave it unchanged. A sub-menu with only disabled entries should report -1. The existing menu tests probably cover part of this, which still has to be checked.

@@ -134,6 +134,20 @@
     const TMenuEntry &e = (*entries)[static_cast<size_t>(index)];
     const int top = tops[static_cast<size_t>(index)];
     return {kBorder, top, Width() - kBorder, top + RowHeight(e)};
+  }
+  // The next enabled item from From in steps of Step, going round; -1 when there is none. From may
+  // also be -1 or the number of entries, to start before the first entry or after the last.
+  int NextSelectable(int from, int step) const {
+    const int count = static_cast<int>(entries->size());
+    for (int n = 1; n <= count; ++n) {
+      // Adding count before the second remainder keeps the index from going negative: with 4
+      // entries, a step of -1 from 0 gives 3. The last round comes back to From, so a lone enabled
+      // item finds itself.
+      const int i = ((from + step * n) % count + count) % count;
+      if (Selectable((*entries)[static_cast<size_t>(i)]))
+        return i;
+    }
+    return -1;
   }
 };
 
@@ -551,12 +565,10 @@
   // Opened by key, the sub-menu starts on its first enabled item so the arrows continue from
   // there; opened by mouse, it starts without a highlight.
   if (sub && keyboard) {
-    for (int i = 0; i < static_cast<int>(e.Items.size()); ++i)
-      if (Selectable(e.Items[static_cast<size_t>(i)])) {
-        sub->selected = i;
-        Paint(level + 1);
-        break;
-      }
+    if (const int i = sub->NextSelectable(-1, 1); i >= 0) {
+      sub->selected = i;
+      Paint(level + 1);
+    }
   }
 }
 
@@ -588,31 +600,20 @@
     return;
   Level &l = *m_levels.back();
   const int count = static_cast<int>(l.entries->size());
-  // The next enabled item from From in steps of Step, going round; -1 when there is none.
-  auto next = [&](int from, int step) {
-    for (int n = 1; n <= count; ++n) {
-      // Adding count before the second remainder keeps the index from going negative: with 4
-      // entries, a step of -1 from 0 gives 3. The last round comes back to From, so a lone enabled
-      // item finds itself.
-      const int i = ((from + step * n) % count + count) % count;
-      if (Selectable((*l.entries)[static_cast<size_t>(i)]))
-        return i;
-    }
-    return -1;
-  };
   switch (key) {
   case k::Down:
   case k::Up: {
     const int step = key == k::Down ? 1 : -1;
     // With no highlight, Down starts just before the first entry and Up just after the last.
     const int from = l.selected >= 0 ? l.selected : key == k::Down ? -1 : count;
-    if (const int i = next(from, step); i >= 0)
+    if (const int i = l.NextSelectable(from, step); i >= 0)
       Select(inner, i, false, true);
     break;
   }
   case k::Home:
   case k::End:
-    if (const int i = key == k::Home ? next(-1, 1) : next(count, -1); i >= 0)
+    if (const int i = key == k::Home ? l.NextSelectable(-1, 1) : l.NextSelectable(count, -1);
+        i >= 0)
       Select(inner, i, false, true);
     break;
   case k::Right:
